The shadow-mesh test compares only the first two triangles of a version 31 file with what the OBJ describes. A second material run with wrong corners or UVs therefore passes unnoticed, and these tests do not look at the neighbour table that CWShadowMesh builds from the file. Please have every triangle of the two-quad shadow mesh compared, in both runs, and have its neighbours checked against the corners that triangles share. The demo's shadow mesh should also show that its single material covers all of its triangles. All existing checks must stay at least as strict.

The shadow-mesh test loads a version 31 file and confirms that each of its material runs counts two triangles. It then picks kLeft or kRight according to the material of run 0, builds a text for triangles 0 and 1, and looks for each text in that list. The loop stops at t < 2, so nothing compares the positions or UVs of triangles 2 and 3, which make up the second run.

That is a real gap, because the second run is where a mistake in reordering would show most clearly. The triangles are kept in runs by material, and their UVs have to move with them. If the floats for triangle 3, which start at index 18 of m_pUV with one UV set, stayed in file order, the present loop would not notice, since it reads only indices 0 to 11.

There is a second weakness in the same loop. It uses std::find for each triangle separately, so two copies of one correct triangle would both be found and the missing one would go unreported. Comparing complete sorted lists closes both holes, because a duplicate then leaves another expected entry without a partner.

Describe already does this for CWMesh, and its inner loop is nearly identical to the one in the shadow test. The two differ in where the material name comes from and in which array holds the UVs. I therefore move the text building into a helper, TriangleText, which takes the material name, the vertex array, a pointer to the three corner indices and a pointer to the UVs of that triangle. Describe for CWMesh passes it the same index entries and the same part of m_pUV1 that it reads today, so its output does not change.

On top of that I add an overload of Describe for CWShadowMesh. A shadow mesh has no material number per triangle, only runs of consecutive triangles, so the overload walks the runs and keeps one triangle number that continues from run to run. With two runs of two, the first run names triangles 0 and 1 and the second names triangles 2 and 3. This also checks the order of the triangles, since a triangle placed in the wrong run would get the wrong material name.

The alternative would be to raise the limit in the present loop to 4 and choose the expected list for each triangle. That would leave the duplicated text building in place and would still accept a repeated triangle. A single equality against Sorted(kLeft, kRight) is shorter and stricter, and on failure it prints both lists in full.

The overload needs care in two places. The UV sets of a triangle lie one after another in m_pUV, six floats each, so the start of triangle t is at 6 times m_nUVSets times t, and the overload describes the first set. It also stops at m_nTriangles. The checks on nCount are EXPECT and not ASSERT, so a file with a run that is too long reaches Describe, and it should produce a failed comparison and not a read past the end of the arrays.

The neighbour table deserves a test of its own. CWShadowMesh documents it as three entries per triangle, one for each of the edges 0-1, 1-2 and 2-0, with -1 for an open edge. The table depends on the file keeping shared corners shared, which is a property of what obj2meat writes, so this is a sensible place to check the tool and the engine together.

I don't want to write expected triangle numbers into the test, because the order of the runs isn't fixed. Instead, the test looks for another triangle that holds both end vertices of an edge, and expects its number, or -1 when there is none. That search uses only the loaded indices, so by itself it would agree with a file whose corners had come apart. For this reason the test also counts the edges that have a partner.

The count follows from the geometry. Each quad is cut along one diagonal and the two quads meet at one edge, which makes three inner edges. Each of them is seen from two triangles, so 6 of the 12 entries name a neighbour and the other 6 are -1. If the corners on the common edge were written separately for each quad, only the two diagonals would still join, the count would be 4 and the test would fail. The mesh reference in this test cannot be const, because BuildNeighbours fills the table on its first call.

For the demo's shadow mesh, the present check only says that it has one material. With a single material there should be exactly one run, and its nCount should equal m_nTriangles, because a run is the stretch of consecutive triangles that use a material. I assert the size of m_pMaterialRuns before reading its first element. I leave the demo's neighbours alone, since whether that model is closed is not something these tests should assume.

The remark beside the material names says that later code looks up which run comes first. That stops being true, so it has to be reworded, while the check beneath it and the one on nCount stay as they are. No new header is needed: std::count comes from <algorithm>, which is already required for std::sort, and std::to_string comes with std::string. The new expectations rest on the documented layout of CWShadowMesh and on the two-quad OBJ, so I expect them to hold for the program as it stands.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// One triangle as "material corner | corner | corner". corners points at its three vertex indices
+// and uv at its six floats.
+std::string TriangleText(const std::string& material, const std::vector<vec3_t>& vertices,
+                         const int32_t* corners, const float* uv) {
+    std::string s = material;
+    for (int k = 0; k < 3; ++k)
+        s += (k ? " | " : " ") + Corner(vertices[size_t(corners[k])], uv + 2 * k);
+    return s;
+}
+
 // Every triangle of a record as "material corner | corner | corner", sorted.
 std::vector<std::string> Describe(const CWMesh& mesh) {
     std::vector<std::string> out;
@@ -83,14 +93,25 @@
     // floats to a triangle. Corner 2 of triangle 1 uses index entry 3 + 2 = 5 and the UV pair at 6
     // + 4 = 10.
     for (int32_t t = 0; t < mesh.m_nTriangles; ++t) {
-        std::string s = MaterialName(mesh.TriangleMaterial(t));
-        for (int k = 0; k < 3; ++k)
-            s += (k ? " | " : " ") +
-                 Corner(mesh.m_pVertices[size_t(mesh.m_pTriangles[3 * size_t(t) + size_t(k)])],
-                        &mesh.m_pUV1[6 * size_t(t) + 2 * size_t(k)]);
-        out.push_back(s);
+        out.push_back(TriangleText(MaterialName(mesh.TriangleMaterial(t)), mesh.m_pVertices,
+                                   &mesh.m_pTriangles[3 * size_t(t)], &mesh.m_pUV1[6 * size_t(t)]));
     }
     // Sorting makes the result independent of the order in which a file keeps its triangles.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a shadow mesh, with the first of its UV sets. Materials are known only by run, so
+// the triangle number t goes on from one run to the next.
+std::vector<std::string> Describe(const CWShadowMesh& mesh) {
+    std::vector<std::string> out;
+    int32_t t = 0;
+    for (const CWMaterialRun& run : mesh.m_pMaterialRuns)
+        // A run that is too long must fail the comparison, not read past the arrays.
+        for (int32_t i = 0; i < run.nCount && t < mesh.m_nTriangles; ++i, ++t)
+            out.push_back(TriangleText(MaterialName(run.nMaterial), mesh.m_pVertices,
+                                       &mesh.m_pTriangles[3 * size_t(t)],
+                                       &mesh.m_pUV[6 * size_t(mesh.m_nUVSets) * size_t(t)]));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -238,24 +259,12 @@
     ASSERT_EQ(mesh.m_nMaterials, 2);
     for (const CWMaterialRun& run : mesh.m_pMaterialRuns) {
         EXPECT_EQ(run.nCount, 2);
-        // The order of the runs isn't fixed, so either name is accepted here and the code below
-        // looks up which one came first.
+        // The order of the runs isn't fixed, so either name is accepted here.
         EXPECT_TRUE(MaterialName(run.nMaterial) == "stone" || MaterialName(run.nMaterial) == "glass");
     }
-    // Triangles of run 0 come first and carry their UVs with them.
-    const std::vector<std::string>& first =
-        MaterialName(mesh.m_pMaterialRuns[0].nMaterial) == "stone" ? kLeft : kRight;
-    // Each run was found to hold two triangles, so triangles 0 and 1 are run 0. Only these are
-    // compared with that material's list; UVs left in file order while triangles moved would give
-    // a text that isn't in it.
-    for (int32_t t = 0; t < 2; ++t) {
-        std::string s = MaterialName(mesh.m_pMaterialRuns[0].nMaterial);
-        for (int k = 0; k < 3; ++k)
-            s += (k ? " | " : " ") +
-                 Corner(mesh.m_pVertices[size_t(mesh.m_pTriangles[3 * size_t(t) + size_t(k)])],
-                        &mesh.m_pUV[6 * size_t(t) + 2 * size_t(k)]);
-        EXPECT_NE(std::find(first.begin(), first.end(), s), first.end()) << s;
-    }
+    // Describe names each triangle after the run it lies in, so a triangle in the wrong run, or UVs
+    // left in file order while triangles moved, would give a text that isn't expected.
+    EXPECT_EQ(Describe(mesh), Sorted(kLeft, kRight));
     EXPECT_EQ(mesh.m_nBones, 2);
     ASSERT_EQ(mesh.m_pBindMatrices.size(), 2u);
     // The bind matrices must be identity: in a 16-element matrix the diagonal is at 0, 5, 10 and
@@ -272,6 +281,36 @@
         EXPECT_EQ(w[1].fWeight + w[2].fWeight + w[3].fWeight, 0.0f);
         EXPECT_FLOAT_EQ(mesh.m_pNormals[size_t(v)].z, 1.0f);
     }
+}
+
+// Corners shared in the OBJ stay shared in the file, so the engine finds the triangles' neighbours.
+TEST_F(FormatMeshTest, ShadowMeshNeighboursFollowSharedEdges) {
+    ASSERT_EQ(Obj2meat(TwoQuads(false, true), {"--version", "31"}).exitCode, 0);
+    const int32_t slot = g_ShadowMeshCache.Load("m\\two.meat", 0);
+    ASSERT_GE(slot, 0);
+    CWShadowMesh& mesh = *g_ShadowMeshCache.GetAt(slot);
+    ASSERT_EQ(mesh.m_nTriangles, 4);
+    const std::vector<int32_t>& neighbours = mesh.BuildNeighbours();
+    ASSERT_EQ(neighbours.size(), 12u);
+    int joined = 0;
+    for (int32_t t = 0; t < mesh.m_nTriangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + " edge " + std::to_string(k));
+            const int32_t from = mesh.m_pTriangles[3 * size_t(t) + size_t(k)];
+            const int32_t to = mesh.m_pTriangles[3 * size_t(t) + size_t((k + 1) % 3)];
+            // The neighbour is the other triangle that holds both ends of the edge, if any.
+            int32_t expected = -1;
+            for (int32_t other = 0; other < mesh.m_nTriangles; ++other) {
+                const auto first = mesh.m_pTriangles.begin() + 3 * other;
+                if (other != t && std::count(first, first + 3, from) > 0 &&
+                    std::count(first, first + 3, to) > 0)
+                    expected = other;
+            }
+            EXPECT_EQ(neighbours[3 * size_t(t) + size_t(k)], expected);
+            if (expected >= 0) ++joined;
+        }
+    // The two diagonals and the edge between the quads, each seen from both sides.
+    EXPECT_EQ(joined, 6);
 }
 
 // texconv, matc and obj2meat together: a full-window quad with (0, 0) at its lower left shows the
@@ -406,7 +445,11 @@
     // The shadow mesh has a loader and cache of its own, so it isn't covered by the loop above.
     const int32_t shadow = g_ShadowMeshCache.Load("data\\pillar_shadow.meat", 0);
     ASSERT_GE(shadow, 0);
-    EXPECT_EQ(g_ShadowMeshCache.GetAt(shadow)->m_nMaterials, 1);
+    const CWShadowMesh& pillar = *g_ShadowMeshCache.GetAt(shadow);
+    EXPECT_EQ(pillar.m_nMaterials, 1);
+    // With one material, a single run has to cover all the triangles.
+    ASSERT_EQ(pillar.m_pMaterialRuns.size(), 1u);
+    EXPECT_EQ(pillar.m_pMaterialRuns[0].nCount, pillar.m_nTriangles);
     // The path is joined without a separator, so DEMO_BUILD_DIR must end in a slash.
     EXPECT_EQ(std::filesystem::file_size(std::string(DEMO_BUILD_DIR) + "data/alphasave.raw"), 16384u);
 }
